Files whose full path reaches MAX_PATH characters are out of reach on Windows. An existing file or folder that deep is reported as Missing, a link there is not recognised as one, and its size, whole-file reads and writes, new temporary files and append-only files fail. Deep mod and texture folders can get that long, and "missing" is a wrong answer that callers act on. These operations should work on such paths, whether given with '/' or '\', relative, or on a network share. Shorter paths should keep behaving as they do now.

Every operation here hands the caller's string straight to Windows: GetFileAttributesW(path.c_str()) in IsLink and GetPathKind, GetFileAttributesExW in FileSizeOf, DeleteFileW and CreateFileW in NewFile::Create, and CreateFileW again for whole-file reads, whole-file writes and AppendOnlyFile. For a plain path, Windows limits the full form to MAX_PATH, which is 260 characters with the terminating zero counted. The longest plain path that works therefore has 259 characters. A process can opt out of the limit through its manifest together with a system setting, but this code should not depend on either.

The plain failures are tolerable, because a false result from a read or a write is at least honest. The attribute checks are worse. GetPathKind turns INVALID_FILE_ATTRIBUTES into PathKind::Missing, so a file that exists at 300 characters is reported as absent. IsLink turns the same value into false, so a junction at that depth looks like an ordinary folder.

Callers rely on those answers. The rollback code treats a file it could not remove as a problem only when GetPathKind says something other than Missing, so a long path that is still there passes for one that is gone. The search for patched copies descends into a child only when IsLink is false. Both need a true answer, not just a call that fails quietly.

The system's own way past the limit is the extended form, a path that starts with `\\?\`. It costs something: Windows takes it literally, so '/' no longer separates folders, "." and ".." are not resolved and nothing is relative. Simply putting the prefix in front of the caller's string would break paths that are valid today, since the interface of these functions promises that both separators work. The path has to be made full first.

GetFullPathNameW does that with the system's own rules, and its wide version accepts long input. It resolves relative paths against the current directory, turns '/' into '\' and drops "." and "..". I prefer it to splitting the path by hand, because a hand-written version would have to copy the details for drive-relative paths and for trailing dots and spaces, and would sooner or later disagree with what CreateFileW does to a short path.

The conversion goes into NativePath, which first asks for the full form in a buffer of MAX_PATH characters. If the result fits, or if the call fails and returns 0, the caller's own string goes to the system unchanged. That keeps short paths on the route they take today, including device names such as a serial port, which ReadWholeFile still rejects through GetFileType. Only a full form that does not fit is fetched a second time into a string of the size the first call reported.

Take a local path of 300 characters, `C:\games\...\atlas.dds`, that names an existing file. Under the present lines GetFileAttributesW refuses it, GetPathKind returns Missing and ReadWholeFile returns false. Under the new lines the first GetFullPathNameW reports 301, which is the length with the terminating zero, the second one returns 300, and the string handed on is `\\?\` plus those 300 characters, 304 in all. GetPathKind then returns File and the read can open it.

A share needs its own prefix. A path of 280 characters written `//server/share/...` becomes `\\server\share\...` in its full form, and its two leading backslashes are replaced by `\\?\UNC\`, which gives 286 characters. By contrast, `tex/a.dds` with the current directory `C:\games` has a full form of 18 characters, so it is passed on exactly as written. The test is made on the full form and not on the given string, so a short relative name under a deep current directory is converted as well.

A path that already starts with `\\?\` is returned untouched, because its author has chosen the literal reading. If the full form itself starts with that prefix or with the device prefix `\\.\`, it is used without a second prefix. The second GetFullPathNameW can in theory come up short if another thread changes the current directory in between. In that case the code falls back to the plain path, and the system call then succeeds or fails as it would today.

I do not want each function to remember the conversion, so the system calls that take a path, apart from GetFileAttributesExW in FileSizeOf, which converts its path itself, move behind three small helpers: AttributesOf, DeleteNative and OpenNative. OpenNative takes the access, share, disposition and flags that the callers already pass and fills in the two null arguments. AppendOnlyFile::Create and Reopen use identical flags apart from the disposition, so they share OpenToAppend, and the comment about writing through moves there with the flags.

Two details need care. NewFile::Create continues after a failed delete only when the error is ERROR_FILE_NOT_FOUND, so DeleteNative has to read GetLastError directly after DeleteFileW, before its local string is destroyed. CreateAndWrite asks RefuseReadOnly before it opens, and that check calls GetFileAttributesW itself. It must receive the converted path too, or a read-only file at a long path would slip past a check that exists because Wine leaves such refusals to the Unix permissions.

The fault hooks and the stored path_ keep the caller's spelling. A test switch probably matches on names, and the temporary file's Path() is handed back to code that knows it in that spelling, so converting those strings would be a visible change with no benefit. Flags, sharing modes and dispositions also stay as they are.

Copying, moving, removing and creating folders are separate functions with their own system calls, and whether they accept long paths still has to be checked. If they do not, a replacement would now write its temporary file and fail at the move instead of at the creation. That is still a reported failure, but a leftover temporary file could then remain. A single name over the file system's own limit, usually 255 characters, keeps failing, since the extended form does not lift that.

A test should build a nested folder through the extended form until the full path passes 260 characters, then use the plain spelling for WriteWholeFile, ReadWholeFile, FileSizeOf and GetPathKind, and do the same for a NewFile and for an AppendOnlyFile that is created and reopened. It should repeat one read with '/' separators and with a ".." in the middle. Full paths of 259 and 260 characters pin the boundary, and a read-only file at a long path should still refuse to be overwritten. Wine probably does not enforce the limit as Windows does, so the failure under the present code has to be confirmed on Windows itself.

@@ -1,6 +1,7 @@
 // Attributes and whole-file reading and writing.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/fault_hook.h"
 #include "platform/files.h"
@@ -37,6 +38,68 @@
 }  // namespace win32
 
 namespace {
+
+// ---- Long paths ------------------------------------------------------------------
+
+// Windows takes a plain path only while its full form, closing zero included,
+// fits in MAX_PATH characters. A longer one needs the extended form, which
+// starts with one of these (the second for a share) and is taken literally:
+// '/' separates nothing, "." and ".." are plain names, nothing is relative.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a share and a device start with in a full path.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The full form of `path` when it is too long for a plain path; empty when it
+// is short enough or cannot be told. Windows makes it by the rules it applies
+// to every plain path, so '/', "." and ".." and relative paths mean the same.
+std::wstring LongFullPath(const std::wstring& path) {
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system for `path`: itself while it is short enough or
+// already extended, else its extended form:
+//   C:\mods\old\..\tex/a.dds  becomes  \\?\C:\mods\tex\a.dds
+//   \\server\share\a.dds      becomes  \\?\UNC\server\share\a.dds
+std::wstring NativePath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    std::wstring full = LongFullPath(path);
+    if (full.empty()) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) return full.replace(0, 2, kExtendedSharePrefix);
+    return kExtendedPrefix + full;
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesOf(const std::wstring& path) {
+    const std::wstring native = NativePath(path);
+    return GetFileAttributesW(native.c_str());
+}
+
+// DeleteFileW for a path of any length; true also when there was no such file.
+bool DeleteNative(const std::wstring& path) {
+    const std::wstring native = NativePath(path);
+    return DeleteFileW(native.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenNative(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring native = NativePath(path);
+    return CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// ---- Whole-file writing ----------------------------------------------------------
 
 // Files of at least this size (the movies) are written through to the disk in
 // pieces of this size, so that the disk writes each piece while the program
@@ -55,10 +118,10 @@
 
 // Creates or truncates `path` and writes `size` bytes of `data` to it, flushed.
 bool CreateAndWrite(const std::wstring& path, const void* data, std::size_t size) {
-    if (win32::RefuseReadOnly(path)) return false;
+    if (win32::RefuseReadOnly(NativePath(path))) return false;
     const bool large = size >= kWriteThroughPiece;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (large ? FILE_FLAG_WRITE_THROUGH : 0);
-    win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr));
+    win32::FileHandle file(OpenNative(path, GENERIC_WRITE, 0, CREATE_ALWAYS, flags));
     if (!file.valid()) return false;
     if (!win32::WriteAll(file.get(), data, size, large ? kWriteThroughPiece : win32::kWholeFileChunk)) return false;
     return FlushFileBuffers(file.get()) != 0;
@@ -67,19 +130,19 @@
 }  // namespace
 
 bool IsLink(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 PathKind GetPathKind(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
 bool ReadWholeFile(const std::wstring& path, Bytes& out, std::uint64_t maxBytes) {
-    win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::FileHandle file(OpenNative(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL));
     // A device (a serial port under a device name) is no file: a read of it may never end.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
     if (maxBytes > kMaxWholeFileBytes) maxBytes = kMaxWholeFileBytes;
@@ -99,7 +162,8 @@
 
 bool FileSizeOf(const std::wstring& path, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    const std::wstring native = NativePath(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -115,9 +179,9 @@
     path_ = path;
     injected_ = fault::ShouldFail(path);
     // DeleteFileW removes a link itself, never what it leads to.
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (!DeleteNative(path)) return false;
+    HANDLE file =
+        OpenNative(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return true;
@@ -154,14 +218,24 @@
 
 // ---- AppendOnlyFile --------------------------------------------------------------
 
+namespace {
+
+// Opens `path` for appending, while others may read it; a link is opened
+// itself, never what it leads to. Written through: each append is on the disk
+// when WriteFile returns.
+HANDLE OpenToAppend(const std::wstring& path, DWORD disposition) {
+    return OpenNative(path, GENERIC_WRITE, FILE_SHARE_READ, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+}  // namespace
+
 AppendOnlyFile::~AppendOnlyFile() { Close(); }
 
 bool AppendOnlyFile::Create(const std::wstring& path) {
     Close();
     if (fault::ShouldFail(path)) return false;
-    // Written through: each append is on the disk when WriteFile returns.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenToAppend(path, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (!FlushFileBuffers(file)) {
         CloseHandle(file);
@@ -175,8 +249,7 @@
 bool AppendOnlyFile::Reopen(const std::wstring& path, std::uint64_t keepBytes) {
     Close();
     if (fault::ShouldFail(path)) return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenToAppend(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(keepBytes);
